The browse list tests check icon numbers, but not which items the two lending actions accept. The header says "Emanet Ver" takes a DVD or CD that is not lent, and "Teslim Al" takes a lent archive, yet no test would notice if either rule went wrong. Please cover both rules for all the archive icons and for real listings. That includes group and sub-group items, archives of a sub-group or a group, the full list, names that are only similar to a lent one, and listings taken again after the lending table changes. Existing checks must stay.

The browse header declares two predicates next to `isArchiveIcon`: `isLendableIcon`, documented as true for icons 27 and 29, and `isLentIcon`, documented as true for 28 and 30. They decide what "Emanet Ver" and "Teslim Al" take. The present icon test calls `archiveIcon` for nine combinations of CDDVD text and lending state, and then sweeps `isArchiveIcon` over the numbers 0 to 39. It calls neither of the lending predicates.

That gap matters because the icon number is the only thing these predicates receive. A listing can be right in every icon and caption while an action still accepts the wrong item. For example, if `isLendableIcon` also returned true for 26, a folder archive would be offered for lending. The sweep would still pass, since it only asks whether 26 counts as an archive icon, and it does.

I start with the sweep, because it is the cheapest complete check. For each number from 0 to 39 I expect `isLendableIcon` to be true exactly for 27 and 29, and `isLentIcon` exactly for 28 and 30. With `i` equal to 26, the present loop checks one result, true from `isArchiveIcon`. The new loop also expects false from both lending predicates, so the faulty version I describe fails there. The numbers 24 and 14, used for groups and sub-groups, are inside the range too.

The sweep alone says nothing about how CDDVD texts reach those numbers, so I also extend the loop over `cases`. After computing the icon, I expect `isLentIcon` to equal the `lent` field, and `isLendableIcon` to be true when the archive is not lent and its text is not "2". I derive the expectation from the text and the flag instead of from `c.icon`, because repeating 27 and 29 there would only restate the sweep. The row with text "7" that is not lent therefore expects a lendable icon, and the row with "2" that is not lent expects neither predicate to hold.

One row deserves attention: "2" with `lent` set gives icon 28. The header remarks that folder archives are never lent, but `archiveIcon` still has a defined answer for that combination, and the table already pins it. Since 28 is a lent icon, `isLentIcon` has to be true for it. I keep that row as it is and let the new expectation follow from it, so that a folder whose name somehow stands in the lending table can still be taken back.

For whole listings I want to compare the captions an action would take, not a row of booleans. A small helper in the test file, `captionsWhere`, walks `l.items` and keeps the captions whose icon satisfies a given predicate. Because both predicates take an `int` and return `bool`, a plain function pointer is enough, and no template or `std::function` is needed. I could put the helper beside `shown` in the shared fixture, but only these tests need it, so it stays local in an unnamed namespace.

The test without groups already has a useful mixture. Its listing is `30:Yedek`, `28:Yedek`, `29:Eski` and `26:Belge`. Today the test pins those strings but does not check which items either action takes. With the helper, the lendable captions are just `Eski`, and the lent captions are `Yedek` twice, since both archives share the lent name. `Belge` appears in neither result, which is the folder rule seen through a real listing.

The top-level test gets the opposite check. Its four items all carry icon 24, so both actions must find nothing to take. This guards the case where a predicate is written as a negation, such as treating every icon that is not lent as lendable. Such a version would return all four group captions, and comparing with an empty vector would expose it.

What remains is lending in the modes that list archives of a sub-group, of a group, or of the whole register. I add one test with six archives in the groups Muzik and Film, where `a` and `d` are lent. Mode 3 for Pop must show `30:a` and `29:b`, and mode 4 for Film must show `28:d`, `26:e` and `27:f`. Mode 5 must show all six. In the same test, mode 2 on Muzik yields sub-group items, and neither action accepts them even though Pop contains a lent archive.

Mode 2 has a second face: a group without sub-groups falls back to its archives. Film has none in this data, so mode 2 with Film as the current group must give the same strings as mode 4. I compare the fallback with the mode 4 listing directly, because the point is that falling back does not lose the lending state. The separate check on the resulting level does not belong in this test.

Lending goes by name, and the catalogue documents that the match is exact. The present message in the test without groups says so too, but its data has no near miss. I add `Yedek`, `YEDEK` and `Yedek 2` with only `Yedek` lent, plus a lent name that no archive has. The expected listing is `30:Yedek`, `27:YEDEK` and `27:Yedek 2`. A comparison that ignores letter case or accepts a prefix would change one of the 27s to 30, and the unknown name must not add an item.

The last behaviour is the one a user sees after an action: the list is built again from a changed lending table. I start with `a` lent and `b` not, then append `b` to `Emenet_Rx`, then call `empty()` on it. The lent captions go from `a` to `a` and `b`, and finally to nothing, when the listing is `27:a` and `29:b`. I use `empty()` and not `remove()` because it clears the open table in one call and does not depend on which record is current.

All of this only adds expectations, and the existing assertions keep their values. The comment at the top of the file should mention the lending checks, since it lists what the tests cover. The new expectations rest on the documented icon sets and on lending applying in every archive listing. The latter is probably how the listing code works in each mode, because the header describes an archive's icon by its CDDVD text and lending state without any reference to the mode.

@@ -3,7 +3,8 @@
  * catalogue's register, and the archive icon rules. Mode 1 lists top-level groups, or every
  * archive when none has a group; mode 2 with a group name lists that group's sub-groups; modes 3
  * and 4 list archives of a sub-group or a group, and mode 5 lists all archives. shown renders each
- * item as icon and caption, and an empty group or sub-group appears as "Diger".
+ * item as icon and caption, and an empty group or sub-group appears as "Diger". The lending checks
+ * cover which items "Emanet Ver" and "Teslim Al" take, by icon alone and in whole listings.
  */
 #include "browse/MainList.h"
 
@@ -16,6 +17,19 @@
 using kartavel::test::fillCatalogue;
 using kartavel::test::shown;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The captions, in list order, of the items whose icon the predicate accepts.
+V captionsWhere(const Listing& l, bool (*accepts)(int)) {
+    V out;
+    for (const auto& i : l.items)
+        if (accepts(i.icon))
+            out.push_back(i.caption);
+    return out;
+}
+
+} // namespace
 
 TEST(MainList, ArchiveIconsByMediumAndLending) {
     struct Case {
@@ -28,11 +42,21 @@
     const Case cases[] = {{"0", false, 27}, {"1", false, 29}, {"2", false, 26},
                           {"", false, 29},  {"7", false, 29}, {"0", true, 30},
                           {"1", true, 28},  {"2", true, 28},  {"", true, 28}};
-    for (const auto& c : cases)
-        EXPECT_EQ(archiveIcon(c.cddvd, c.lent), c.icon) << c.cddvd << c.lent;
+    for (const auto& c : cases) {
+        const int icon = archiveIcon(c.cddvd, c.lent);
+        EXPECT_EQ(icon, c.icon) << c.cddvd << c.lent;
+        // A lent archive can be taken back; one that is not lent can be lent unless it is a folder.
+        EXPECT_EQ(isLentIcon(icon), c.lent) << c.cddvd << c.lent;
+        EXPECT_EQ(isLendableIcon(icon), !c.lent && std::string(c.cddvd) != "2")
+            << c.cddvd << c.lent;
+    }
     // Only 26 through 30 count as archive icons; the group and sub-group icons, 24 and 14, do not.
-    for (int i = 0; i < 40; ++i)
+    // Of the archive icons, the folder's 26 is neither lendable nor lent.
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(isArchiveIcon(i), i >= 26 && i <= 30) << i;
+        EXPECT_EQ(isLendableIcon(i), i == 27 || i == 29) << i;
+        EXPECT_EQ(isLentIcon(i), i == 28 || i == 30) << i;
+    }
 }
 
 TEST(MainList, TheTopLevelListsGroupsOnceEachInRegisterOrder) {
@@ -47,6 +71,8 @@
     // Groups come in the order their first archive appears in the register; "b"'s empty group
     // shows as Diger in its place, and "MUZIK" is a group apart from "Muzik".
     EXPECT_EQ(shown(l), (V{"24:Muzik", "24:Diger", "24:Film", "24:MUZIK"}));
+    EXPECT_EQ(captionsWhere(l, isLendableIcon), V{}) << "a group cannot be lent";
+    EXPECT_EQ(captionsWhere(l, isLentIcon), V{}) << "a group cannot be taken back";
     EXPECT_EQ(l.upEnabled, false);
     EXPECT_EQ(s.level, 0) << "a listing does not change the level";
     EXPECT_EQ(c.KayitOrj_T.recNo(), 5) << "the walk leaves the register on its last record";
@@ -66,6 +92,9 @@
     // and the "1" one 28.
     EXPECT_EQ(shown(l), (V{"30:Yedek", "28:Yedek", "29:Eski", "26:Belge"}))
         << "archive names are not merged; lending goes by exact name";
+    // The folder "Belge" is in neither list.
+    EXPECT_EQ(captionsWhere(l, isLendableIcon), V{"Eski"});
+    EXPECT_EQ(captionsWhere(l, isLentIcon), (V{"Yedek", "Yedek"}));
     EXPECT_EQ(l.upEnabled, false);
     // The first item carries the special code and date given as fillCatalogue's fifth and sixth
     // fields; the second was given neither, so its date is empty.
@@ -121,6 +150,60 @@
     EXPECT_EQ(shown(ListViewAyarla(c, s, 2, "Diger")), (V{"27:a"}));
 }
 
+TEST(MainList, LendingShowsInEveryListingOfArchives) {
+    Catalogue c;
+    fillCatalogue(c,
+                  {{"a", "Muzik", "Pop", "0"},
+                   {"b", "Muzik", "Pop", "1"},
+                   {"c", "Muzik", "", "0"},
+                   {"d", "Film", "", "1"},
+                   {"e", "Film", "", "2"},
+                   {"f", "Film", "", "0"}},
+                  {"a", "d"});
+    BrowseState s;
+    s.currentGroup = "Muzik";
+    // "Pop" holds the lent "a", but a sub-group itself is neither lendable nor lent.
+    const Listing subGroups = ListViewAyarla(c, s, 2, "Muzik");
+    EXPECT_EQ(shown(subGroups), (V{"14:Pop", "14:Diger"}));
+    EXPECT_EQ(captionsWhere(subGroups, isLendableIcon), V{});
+    EXPECT_EQ(captionsWhere(subGroups, isLentIcon), V{});
+
+    EXPECT_EQ(shown(ListViewAyarla(c, s, 3, "Pop")), (V{"30:a", "29:b"}));
+    const Listing film = ListViewAyarla(c, s, 4, "Film");
+    EXPECT_EQ(shown(film), (V{"28:d", "26:e", "27:f"}));
+    const Listing all = ListViewAyarla(c, s, 5, "");
+    EXPECT_EQ(captionsWhere(all, isLendableIcon), (V{"b", "c", "f"}));
+    EXPECT_EQ(captionsWhere(all, isLentIcon), (V{"a", "d"}));
+
+    // Film has no sub-groups, so mode 2 falls back to its archives, lending state included.
+    s.currentGroup = "Film";
+    EXPECT_EQ(shown(ListViewAyarla(c, s, 2, "Film")), shown(film));
+}
+
+TEST(MainList, ASimilarNameIsNotLent) {
+    Catalogue c;
+    // "Yok" is lent but not in the register, so it adds no item.
+    fillCatalogue(c, {{"Yedek", "", ""}, {"YEDEK", "", ""}, {"Yedek 2", "", ""}},
+                  {"Yedek", "Yok"});
+    BrowseState s;
+    EXPECT_EQ(shown(ListViewAyarla(c, s, 5, "")), (V{"30:Yedek", "27:YEDEK", "27:Yedek 2"}));
+}
+
+TEST(MainList, ANewListingFollowsTheLendingTable) {
+    Catalogue c;
+    fillCatalogue(c, {{"a", "", "", "0"}, {"b", "", "", "1"}}, {"a"});
+    BrowseState s;
+    EXPECT_EQ(captionsWhere(ListViewAyarla(c, s, 5, ""), isLentIcon), V{"a"});
+
+    c.Emenet_Rx.append();
+    c.Emenet_Rx.setString("ARSIV", "b");
+    c.Emenet_Rx.post();
+    EXPECT_EQ(captionsWhere(ListViewAyarla(c, s, 5, ""), isLentIcon), (V{"a", "b"}));
+
+    c.Emenet_Rx.empty();
+    EXPECT_EQ(shown(ListViewAyarla(c, s, 5, "")), (V{"27:a", "29:b"}));
+}
+
 TEST(MainList, AnEmptyRegisterListsNothingAndLeavesUpAlone) {
     Catalogue c;
     fillCatalogue(c, {});
